The FROM clause tests state the same thing in more than one place. The test for where the escape ends repeats the steps that `scan` uses to set up and send request 189, but leaves out the `returnCode` check that `scan` makes. In the table of cases, each row also carries a number that its expected table list already implies. Please make request 189 go out in one way for these tests, with the return code checked for the escape test too, and let a case consist of just its statement and expected tables. Every present expectation must still be checked.

There are two kinds of repetition here, and the first comes from how `scan` is built. It sets the statement text, sets `requestCode` to 189, calls `QS_DB_Rout`, checks the return code, renders the list and frees it, all in one function. A test that wants only the first half of that work has no way to get it.

`TheEscapeEndsWhereTheTextEnds` is such a test. It compares `requestArgs[4]` with an address in the record's own text, so it has no use for a rendered string. It therefore repeats the three lines that set the text, set the code and call `QS_DB_Rout`, and then casts `r->result` itself in order to free the list. The copy is not faithful, because it omits the check that `returnCode` is 0. If the request failed with another code but still wrote a plausible pointer, this test would not notice.

The second repetition is in the case table of `TableReferences`. Each row has a statement, the expected tables and a `complete` number that is compared with `requestArgs[0]`. All seven rows that expect "(none)" say 0, and the other fifteen say 1. The number never adds information. It is one more value to keep consistent by hand, and a reader has to scan the column to discover that it has no exceptions.

That correspondence is not an accident of the chosen statements. The header that declares `ListTableReferences` says that the result is a list, or 0 when the clause could not be read whole, and that word 0 is 1 when it could. For a statement whose clause is examined, a missing list and a 0 in word 0 are the same verdict expressed twice. The table should state that verdict once.

For the first problem I split `scan` at its natural seam. `send` takes a statement, makes the request, checks the return code and answers the `HostList*` from `r->result`. `render` turns a list into the comparison string. `scan` keeps its name, parameter and result, and becomes the combination of the two followed by the free, so tests that call it need no change.

I considered leaving `scan` whole and having the escape test call it, since `requestArgs[4]` and `statementText` remain in the record after the request. That would be shorter, but the test would then render a string only to throw it away, and the reader would have to work out that the pointer comparison still holds after the list is freed. With `send`, the test says what it does: it makes the request, compares the address and frees the list.

Ownership needs care in the split. Today `scan` returns early for a null list and so calls `qsvm_JoinListFree` only for a real one. With rendering separated, the early return moves into `render`, which gives "(none)" for null, and `scan` has to guard the free itself. I keep that guard because the declaration of `qsvm_JoinListFree` does not promise that a null list is accepted, and a refactor of the tests is no place to begin relying on it.

`render` must also run before the free, because it reads the entries' `owner`, `name`, `alias` and `holdlock`. Since it builds a `std::string` of its own, nothing in the returned text refers to the freed blocks. It touches neither the record nor the heap, so it can be a static member that takes a `const HostList*`, which makes clear that rendering changes nothing.

For the second problem I drop `complete` and derive the expected word from `c.tables`: 0 when it is "(none)", 1 otherwise. The derivation uses the expected text, not the string that `scan` returned. If it used the actual result, a statement that was wrongly refused would change the expectation for `requestArgs[0]` as well, and that second check would pass alongside the first failure. Based on the expectation, both checks stay independent of what the driver does.

I also considered moving the check of word 0 into `scan`, so that every caller would get it. That would be wrong, because the header says that a statement without "{" answers 0 and leaves `requestArgs` alone. For such a statement "(none)" does not go with a 0 in word 0, so the rule belongs to this table, where the clause is examined in each row. The comment beside the check states the rule for that reason.

Take the row with `select '{' from t1 a b`. Under the present lines it expects "(none)" and carries 0, and the loop first sets `requestArgs[0]` to 77. Under the new lines the row holds only the statement and "(none)", the comparison with "(none)" succeeds, and the expected word is again 0. The row with `dbo.t x, dbo.t x, u, u` expects "dbo.t x, u, u" and carries 1 today; its text is not "(none)", so the derived value is 1. The seed of 77 still differs from both answers, so a request that leaves the word untouched still fails the case.

For the escape test, the statement `select * from {oj a left outer join b on a.k = b.k}` is also the first row of the table, where it goes through `scan` and its return code is already expected to be 0. The check that the escape test gains through `send` therefore asks for nothing that the suite does not already require of the same text. The address comparison stays as it is: word 4 must equal `r->statementText + statement.size()`.

The comments have to follow the code. The fixture's description says that `scan` turns each list into a string, which now needs to name the three steps. The remark in the escape test that it bypasses `scan` becomes a statement about who frees the list that `send` returns. The remark that a refused clause also returns 0 stays next to the return code check, now inside `send`, and the remark on "(empty)" against "(none)" stays with the rendering.

What the tests should pin down does not shrink. Each row still checks the rendered tables, word 0 and that `requestCode` is 189 afterwards, and the escape test checks one thing more than before. Nothing outside this test needs to change, since the only library type the new members use beyond the host's own is `std::string`, which `scan` already returns.

@@ -9,8 +9,9 @@
 #include "qsvm/qsvm.h"
 
 // Sends statements to QS_DB_Rout as request 189 and checks the table list it leaves in the
-// record's result. The fixture owns one host heap and one record, and scan turns each list into a
-// string the tests can compare. Beside the list, the tests watch two words of requestArgs: word 0
+// record's result. The fixture owns one host heap and one record. send makes the request, render
+// turns a list into a string the tests can compare, and scan does both and frees the list.
+// Beside the list, the tests watch two words of requestArgs: word 0
 // tells whether the clause was read, and word 4 points to where the escape ends. After each test
 // the heap is checked for blocks left behind.
 extern "C" int32_t QS_DB_Rout(HostRequest* record);
@@ -31,16 +32,20 @@
         EXPECT_EQ(qsvm_HeapMisuse(heap), 0u);
         qsvm_HeapDestroy(heap);
     }
-    // Sends request 189 and renders its list: "owner.name alias holdlock"
-    // per entry, joined by ", "; "(none)" for no list. The list is freed.
-    std::string scan(const std::string& statement) {
+    // Sends the statement as request 189 and answers the list it leaves,
+    // null for none. The list is the caller's to free.
+    HostList* send(const std::string& statement) {
         qsvm_RecordSetText(r, &r->statementText, statement.c_str());
         r->requestCode = 189;
         QS_DB_Rout(r);
         // A refused clause also returns 0, so it shows only in the missing list and in
         // requestArgs[0].
         EXPECT_EQ(int(r->returnCode), 0);
-        auto* list = reinterpret_cast<HostList*>(r->result);
+        return reinterpret_cast<HostList*>(r->result);
+    }
+    // Renders a list: "owner.name alias holdlock" per entry, joined by
+    // ", "; "(none)" for no list.
+    static std::string render(const HostList* list) {
         if (!list) return "(none)";
         std::string out;
         for (HostListNode* n = list->first; n; n = n->next) {
@@ -51,10 +56,16 @@
             if (e->alias[0]) out += std::string(" ") + e->alias;
             if (e->holdlock) out += " holdlock";
         }
-        qsvm_JoinListFree(r, list);
         // A list without entries differs from no list: "select '{'" gives "(empty)", a refused
         // clause "(none)".
         return out.empty() ? "(empty)" : out;
+    }
+    // Sends the statement and renders its list. The list is freed.
+    std::string scan(const std::string& statement) {
+        HostList* list = send(statement);
+        std::string out = render(list);
+        if (list) qsvm_JoinListFree(r, list);
+        return out;
     }
 };
 
@@ -65,40 +76,40 @@
     struct Case {
         const char* statement;
         const char* tables;
-        int32_t complete;
     } cases[] = {
-        {"select * from {oj a left outer join b on a.k = b.k}", "a, b", 1},
+        {"select * from {oj a left outer join b on a.k = b.k}", "a, b"},
         {"select * from {oj {oj a left outer join b on a.k = b.k} left outer join c on b.k = c.k}, d where d.x = 1",
-         "a, b, c, d", 1},
-        {"select * from {OJ orders o LEFT OUTER JOIN dbo.lines l ON o.id = l.id} order by 1", "orders o, dbo.lines l",
-         1},
-        {"select '{' from t1 x, t2 holdlock where x.a = 1", "t1 x, t2 holdlock", 1},
-        {"select '{' from t1 x", "t1 x", 1},
-        {"select '{' from t1 nolock, t2", "t1, t2", 1}, // another hint is stepped over
-        {"select '{' from t1 a b", "(none)", 0},
-        {"select * from {oj\ta left outer join b on a.k = b.k}", "(none)", 0},
-        {"select '{' from dbo.t x, dbo.t x, u, u", "dbo.t x, u, u", 1},
-        {"select '{' from t1 /* , t9 */ , t2 where 1 = 1", "t1, t2", 1},
-        {"select '{', \"from x\" from \"my table\" m, [o].[t] where m.a = 1", "my table m, o.t", 1},
-        {"select * from {oj a left outer join b on a.k = b.k} where a.x in (select y from c)", "a, b", 1},
-        {"select '{' from t1 inner join t2 on t1.a = t2.a", "(none)", 0},
-        {"select 'it''s {' from t1 union select a from t2", "t1", 1},
-        {"select '{' from t1,", "(none)", 0},
-        {"select '{ from t1", "(none)", 0},          // the string never ends
-        {"select * from {oj a left outer join b on a.k = b.k", "(none)", 0}, // nor the escape
-        {"select * from {oj a left outer join}", "(none)", 0},
+         "a, b, c, d"},
+        {"select * from {OJ orders o LEFT OUTER JOIN dbo.lines l ON o.id = l.id} order by 1", "orders o, dbo.lines l"},
+        {"select '{' from t1 x, t2 holdlock where x.a = 1", "t1 x, t2 holdlock"},
+        {"select '{' from t1 x", "t1 x"},
+        {"select '{' from t1 nolock, t2", "t1, t2"}, // another hint is stepped over
+        {"select '{' from t1 a b", "(none)"},
+        {"select * from {oj\ta left outer join b on a.k = b.k}", "(none)"},
+        {"select '{' from dbo.t x, dbo.t x, u, u", "dbo.t x, u, u"},
+        {"select '{' from t1 /* , t9 */ , t2 where 1 = 1", "t1, t2"},
+        {"select '{', \"from x\" from \"my table\" m, [o].[t] where m.a = 1", "my table m, o.t"},
+        {"select * from {oj a left outer join b on a.k = b.k} where a.x in (select y from c)", "a, b"},
+        {"select '{' from t1 inner join t2 on t1.a = t2.a", "(none)"},
+        {"select 'it''s {' from t1 union select a from t2", "t1"},
+        {"select '{' from t1,", "(none)"},
+        {"select '{ from t1", "(none)"},          // the string never ends
+        {"select * from {oj a left outer join b on a.k = b.k", "(none)"}, // nor the escape
+        {"select * from {oj a left outer join}", "(none)"},
         // FROM is a word of its own, and a bracketed name is passed whole.
-        {"select valid_from, b from {oj a left outer join b on a.k = b.k}", "a, b", 1},
-        {"select datefrom from {oj a left outer join b on a.k = b.k}", "a, b", 1},
-        {"select fromage.x from {oj a left outer join b on a.k = b.k}", "a, b", 1},
-        {"select [from] f, [a]]from] g from {oj a left outer join b on a.k = b.k}", "a, b", 1},
+        {"select valid_from, b from {oj a left outer join b on a.k = b.k}", "a, b"},
+        {"select datefrom from {oj a left outer join b on a.k = b.k}", "a, b"},
+        {"select fromage.x from {oj a left outer join b on a.k = b.k}", "a, b"},
+        {"select [from] f, [a]]from] g from {oj a left outer join b on a.k = b.k}", "a, b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         // 77 is neither expected answer, so a request that leaves the word alone fails the case.
         r->requestArgs[0] = 77;
         EXPECT_EQ(scan(c.statement), c.tables);
-        EXPECT_EQ(r->requestArgs[0], c.complete);
+        // Every clause here is examined: word 0 is 0 when it is refused, which leaves no list,
+        // and 1 when it is read.
+        EXPECT_EQ(r->requestArgs[0], c.tables == std::string("(none)") ? 0 : 1);
         EXPECT_EQ(int(r->requestCode), 189);
     }
 }
@@ -115,15 +126,13 @@
 
 TEST_F(FromClause, TheEscapeEndsWhereTheTextEnds) {
     std::string statement = "select * from {oj a left outer join b on a.k = b.k}";
-    qsvm_RecordSetText(r, &r->statementText, statement.c_str());
-    r->requestCode = 189;
-    QS_DB_Rout(r);
+    HostList* list = send(statement);
     // Compares addresses, not text: the closing brace is the last character, so the word must
     // point at the terminating null of the record's own text.
     EXPECT_EQ(reinterpret_cast<const char*>(r->requestArgs[4]), r->statementText + statement.size());
-    // This test bypasses scan, so it frees the list itself; otherwise TearDown would count it as
+    // send leaves the list to its caller; if it were not freed here, TearDown would count it as
     // live.
-    qsvm_JoinListFree(r, reinterpret_cast<HostList*>(r->result));
+    qsvm_JoinListFree(r, list);
 }
 
 // Escapes nested beyond reason, and comments that run to the end of the
